The Speedlock tests that convert a recording each spell out the same switch values by hand, and those run on type 3 tapes must each remember to lower min_pilot_hps to 1400. The expected sub-block report lines are also typed out in three tests, with long runs of spaces that must match exactly. This hides what differs between cases and makes a new case easy to get wrong. State the shared conversion setup and the sub-block line layout once, so that each test shows only its own values. Every check must stay as strict as it is now.

The Speedlock tests that convert a recording all do the same thing before their checks. They render a tape, pass convert a lambda that assigns fields of speedlock_settings(s), and sometimes set one general switch in the same lambda. The lambdas differ in a number or two, but each takes up to five lines, so the interesting value is buried in assignments.

The repetition is more than a matter of length. Each type 3 conversion carries its own s.min_pilot_hps = 1400, once behind a test on type inside the loop over types 3 and 4, and twice as a plain assignment in the variant 2 test. That setting belongs to how these tests run type 3 tapes, not to any one case. If somebody writes another type 3 conversion and forgets it, the setting silently stays at its default of 50.

The expected report text has a similar problem. The lines for sub-blocks appear as literals in the type 3 and 4 loop, in the test where the numbers run on, and in the type 2 test. Each literal holds a long run of spaces between the number and the length. When reading them I cannot easily tell whether two literals agree, and a change of column would have to be repeated in seven literals.

For the conversions I want one helper, convert_speedlock, which takes the recording, a SpeedlockSettings value and the kind of output. Inside it calls convert with a single lambda that assigns the whole struct, lowers min_pilot_hps for type 3 and selects TAP output when asked. Callers use designated initialisers, so a call reads as type 1 with skip 1 and says nothing about fields the test does not care about.

Assigning the whole struct rather than single fields deserves a check, because the present lambdas leave some fields untouched. SpeedlockSettings declares defaults for all three fields: type 0, variant 0 and skip 0xFFFF, and the header states that 0xFFFF means no skip count was given. A designated initialiser that omits skip therefore carries exactly that value. convert probably hands its lambda freshly made settings, in which case the assignment stores what is already there for an omitted field.

The first test shows this at work. Today its lambda sets type to 1 and variant to 0 and leaves skip alone. With the helper it passes only .type = 1, so variant is 0 from the default and skip is 0xFFFF. The explicit variant assignment only repeated the default. The comment saying that the type and variant are set by hand would become false, so it has to be reworded along with the call.

The loop over types 3 and 4 is the other case worth tracing. For type 3 the present lambda gives type 3, skip 4 and a min_pilot_hps of 1400; for type 4 it gives type 4 and skip 4, and min_pilot_hps keeps its default. The helper receives .type = type and .skip = 4 and makes the same distinction in its own condition, so both passes get the same settings as before. The two variant 2 conversions also get 1400 through that condition, with variant 2 and no skip count.

Lowering min_pilot_hps inside the helper couples it to the type, and I considered making it a separate argument instead. All three type 3 conversions here use the same value, and an argument would bring back the thing a caller can forget. A test that needs another value can still call convert with a lambda of its own, so nothing is closed off.

For the output kind I prefer a small enum, OutputKind, to a bool parameter. A bare true at the end of a call would force the reader to look up its meaning, whereas OutputKind::tap explains itself. The default is OutputKind::image, and the helper then sets s.tap_output to false, which is also its default in Settings. The two TAP conversions, one for type 1 and one for type 4, pass OutputKind::tap and otherwise take the same switches as their image counterparts.

That also lets those two tests state their settings once. The skip count test currently repeats type 1 and skip 1 in two lambdas; a single constant, slock1, serves both conversions. In the sub-block numbering test slock4 is already a named lambda, yet the TAP conversion further down cannot use it because it also needs tap_output. As a SpeedlockSettings constant, slock4 works for both.

For the report text I want subblock_lines, which takes the number of the first sub-block and the lengths, and returns the consecutive lines as one string. The format keeps the literal's spacing, with the number in a field two wide and the length in a field five wide. Given 3 and the lengths 3 and 4, it yields a line numbered 3 with L- followed by four spaces and 3, then a line numbered 4 with L- followed by four spaces and 4. Those are the two literals the numbering test holds today.

I do not want to build the expected lines from the Report class or from sample_blocks. Using the program's own printing code would let a wrong column pass unnoticed, because both sides of the comparison would change together. The layout therefore remains an independent literal inside the tests, and the lengths 256, 100 and 31 remain numbers in the test. The total lines stay written out as well, since each one carries its own sum and the surrounding text is the useful part of the check.

Contiguity matters in these checks. In the type 3 and 4 loop, one search covers the block 2 heading, three sub-block lines and the total, so an extra line between any of them makes it fail. Joining the heading, the result of subblock_lines and the total into one string before the search keeps that property. The numbering test likewise still searches for its two sub-block lines joined to the total, and the type 2 test for its two lines together.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong space in the helper's format would fail the sub-block searches in all three tests, and a lost skip count or TAP flag should show in the checks that follow each conversion. I also keep the helper's buffer at 96 characters, above the 68 that a line with a two-digit number and a five-digit length takes. The only new calls are to convert, speedlock_settings and std::snprintf, so no include has to change.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// What a conversion writes: the blocks of an image, or the records of a TAP file.
+enum class OutputKind { image, tap };
+
+// Converts a recording with the given Speedlock switches. A field that the caller leaves out
+// keeps its default, as if its switch was not given. Type 3 always runs with min_pilot_hps
+// lowered to 1400.
+Conversion convert_speedlock(const ByteVec& recording, const SpeedlockSettings& speedlock,
+                             OutputKind kind = OutputKind::image) {
+    return convert(recording, [&](Settings& s) {
+        speedlock_settings(s) = speedlock;
+        if (speedlock.type == 3) s.min_pilot_hps = 1400;
+        s.tap_output = kind == OutputKind::tap;
+    });
+}
+
+// The report lines expected for consecutive sub-blocks of the given lengths, the first of them
+// numbered `first`. The layout is written out here, apart from the program's own.
+std::string subblock_lines(int first, const std::vector<int>& lengths) {
+    std::string out;
+    int number = first;
+    for (int length : lengths) {
+        char text[96];
+        std::snprintf(text, sizeof text, "   Sub-Block %2d                                             L-%5d\n",
+                      number, length);
+        out += text;
+        ++number;
+    }
+    return out;
+}
+
 // The line expected for the ROM header that rom_pair writes. Tests compare it with the start of
 // the report.
 const std::string kRomLine = " P:GAME       P-2168,8062 S- 714/ 714 0- 855,1-1711 F-00 B8 L-   19 C* P-1.000\n";
@@ -44,12 +74,9 @@
     speedlock1_block(b, "111010", data1, 1000);
     speedlock1_block(b, "101100", data2, 1000);
     speedlock1_block(b, "000000", {0x55, 0x55}, 1000);
-    // The type and variant are set by hand. The rendered recording is converted back, then checked
-    // both through its report and through its output blocks.
-    Conversion c = convert(render(b.bytes()), [](Settings& s) {
-        speedlock_settings(s).type = 1;
-        speedlock_settings(s).variant = 0;
-    });
+    // Only the type is given. The rendered recording is converted back, then checked both through
+    // its report and through its output blocks.
+    Conversion c = convert_speedlock(render(b.bytes()), {.type = 1});
     const std::string report = report_of(c.console);
     // The report must open with the ROM header's line, compared character for character.
     EXPECT_EQ(report.substr(0, kRomLine.size()), kRomLine);
@@ -97,16 +124,10 @@
     b.standard(rom_header("ONE"), 1000);
     speedlock1_block(b, "111010", with_checksum(0x12, pattern_bytes(30, 14)), 1000);
     const ByteVec recording = render(b.bytes());
-    Conversion c = convert(recording, [](Settings& s) {
-        speedlock_settings(s).type = 1;
-        speedlock_settings(s).skip = 1;
-    });
+    const SpeedlockSettings slock1{.type = 1, .skip = 1};
+    Conversion c = convert_speedlock(recording, slock1);
     EXPECT_NE(c.console.find(" Speedlock 1 block 1   Flag:111010"), std::string::npos);
-    Conversion tap = convert(recording, [](Settings& s) {
-        speedlock_settings(s).type = 1;
-        speedlock_settings(s).skip = 1;
-        s.tap_output = true;
-    });
+    Conversion tap = convert_speedlock(recording, slock1, OutputKind::tap);
     // Only the data goes into a TAP file: two records, no group, leader or pulses.
     ASSERT_EQ(tap.output.size(), 2u + 19 + 2 + 32);
     // Each TAP record is a two-byte length followed by its bytes. The 19-byte header fills offsets
@@ -121,11 +142,7 @@
 TEST(Speedlock34, BlockOneAndSubBlocks) {
     const TwoBlocks t = sample_blocks();
     for (int type : {3, 4}) {
-        Conversion c = convert(render(speedlock34_tape(type, t)), [&](Settings& s) {
-            speedlock_settings(s).type = type;
-            if (type == 3) s.min_pilot_hps = 1400;
-            speedlock_settings(s).skip = 4;
-        });
+        Conversion c = convert_speedlock(render(speedlock34_tape(type, t)), {.type = type, .skip = 4});
         const std::string report = report_of(c.console);
         const std::string T = std::to_string(type);
         EXPECT_NE(report.find(" Speedlock " + T + " block 1                                     B8 L-   66 C* P-1.0"),
@@ -133,10 +150,7 @@
             << report;
         // Block 2 is reported as its sub-blocks and a total, and the total is their sum: 256 + 100
         // + 31 = 387.
-        EXPECT_NE(report.find(" Speedlock " + T + " block 2 :\n"
-                              "   Sub-Block  1                                             L-  256\n"
-                              "   Sub-Block  2                                             L-  100\n"
-                              "   Sub-Block  3                                             L-   31\n"
+        EXPECT_NE(report.find(" Speedlock " + T + " block 2 :\n" + subblock_lines(1, {256, 100, 31}) +
                               " Speedlock " + T + " block 2 Total                               B8 L-  387 C* \n"),
                   std::string::npos)
             << report;
@@ -180,21 +194,16 @@
         return b.bytes();
     }();
     more.insert(more.end(), again.begin() + 10, again.end());
-    auto slock4 = [](Settings& s) { speedlock_settings(s).type = 4; speedlock_settings(s).skip = 4; };
-    Conversion c = convert(render(more), slock4);
-    EXPECT_NE(c.console.find("   Sub-Block  3                                             L-    3\n"
-                             "   Sub-Block  4                                             L-    4\n"
+    const SpeedlockSettings slock4{.type = 4, .skip = 4};
+    Conversion c = convert_speedlock(render(more), slock4);
+    EXPECT_NE(c.console.find(subblock_lines(3, {3, 4}) +
                              " Speedlock 4 block 2 Total                               B8 L-    7 C* \n"),  // 1^2^3^4^5^6 = 7
               std::string::npos)
         << c.console;
     // The added block 2 forms its own closed group, with one tone and two pulses and data pairs.
     EXPECT_TRUE(kinds(blocks_of(c.output)).ends_with("22 21 12 13 14 13 14 22 "));
 
-    Conversion tap = convert(render(tape), [](Settings& s) {
-        speedlock_settings(s).type = 4;
-        speedlock_settings(s).skip = 4;
-        s.tap_output = true;
-    });
+    Conversion tap = convert_speedlock(render(tape), slock4, OutputKind::tap);
     // Four ROM records, block 1, and the three sub-blocks in tape order.
     TapeImage records;
     std::string error;
@@ -213,11 +222,7 @@
     noisy.noise = 0.7;  // the stretch before block 1 is noise, not silence
     noisy.amplitude = 0.8;
     const ByteVec recording = render(speedlock34_tape(3, t, 22000), noisy);
-    Conversion c = convert(recording, [](Settings& s) {
-        speedlock_settings(s).type = 3;
-        speedlock_settings(s).variant = 2;
-        s.min_pilot_hps = 1400;
-    });
+    Conversion c = convert_speedlock(recording, {.type = 3, .variant = 2});
     const std::string report = report_of(c.console);
     // The noise line must follow a ROM line that ends in P-0.000 and come right before block 1's
     // line. Its seconds are captured to check the tone below.
@@ -239,11 +244,7 @@
     EXPECT_EQ(blocks[6].pause_ms, 300);
 
     // A pilot less than 20 s after the last block is taken for part of the noise.
-    Conversion short_gap = convert(render(speedlock34_tape(3, t, 15000)), [](Settings& s) {
-        speedlock_settings(s).type = 3;
-        speedlock_settings(s).variant = 2;
-        s.min_pilot_hps = 1400;
-    });
+    Conversion short_gap = convert_speedlock(render(speedlock34_tape(3, t, 15000)), {.type = 3, .variant = 2});
     // With only 15 s of gap, the 66-byte block 1 line never appears.
     EXPECT_EQ(short_gap.console.find("block 1                                     B8 L-   66"), std::string::npos);
 }
@@ -326,12 +327,10 @@
 // ones given by the test.
 TEST(Speedlock2, LeaderThenFixedFlags) {
     const TwoBlocks t = sample_blocks();
-    Conversion c = convert(render(speedlock2_tape(t, 2)), [](Settings& s) { speedlock_settings(s).type = 2; });
+    Conversion c = convert_speedlock(render(speedlock2_tape(t, 2)), {.type = 2});
     EXPECT_NE(c.console.find(" Speedlock 2 block 1                                     B8 L-   66 C* P-1.0"), std::string::npos)
         << c.console;
-    EXPECT_NE(c.console.find("   Sub-Block  1                                             L-  256\n"
-                             "   Sub-Block  2                                             L-  100\n"),
-              std::string::npos);
+    EXPECT_NE(c.console.find(subblock_lines(1, {256, 100})), std::string::npos);
     const std::vector<TapeBlock> blocks = blocks_of(c.output);
     // Guards the index 44 read below.
     ASSERT_GT(blocks.size(), 5u + 39 + 1);
